The benchmark times libgammu encoding our samples as SUBMIT messages, but nothing times our own codec producing SUBMITs. Our encode figures come from each sample's own kind, so the two encoders are compared on different work. Please report messages per second for our SUBMIT encoding of the DELIVER samples, with a one-day validity, so the encode comparison is like for like. Existing benchmarks should stay as they are.

Four benchmarks are registered today: BM_OurDecode, BM_GammuDecode, BM_OurEncode and BM_GammuEncodeSubmit. The names already show the gap. The libgammu encoder is timed on SUBMITs, while BM_OurEncode encodes each sample under its own kind, which for ordinary texts is DELIVER. The two layouts differ in their fixed fields: a DELIVER carries the seven-field service-centre timestamp, and a SUBMIT carries a message reference and a validity instead. For a short text those fields are a noticeable share of the work, so setting BM_OurEncode beside BM_GammuEncodeSubmit mixes codec speed with message layout.

The codec can already do what is needed. SmsPdu_encode takes the kind as its first argument, and the same SmsPduRec serves every kind, so passing SMSPDU_SUBMIT with a DELIVER sample's record is enough. I prefer a separate benchmark, BM_OurEncodeSubmit, to switching BM_OurEncode over to SUBMIT. Switching would silently change the meaning of an existing figure and would lose the DELIVER and STATUS-REPORT encode timings. I register it with sampleArgs directly before BM_GammuEncodeSubmit, so the two SUBMIT results come out next to each other and the same argument selects the same sample in both.

The validity needs care, because a SUBMIT record's vp is given in minutes when encoding, and zero stands for three days. I copy the sample's record and set vp to 24 * 60, which is 1440 minutes or one day, rather than rely on whatever the sample holds. The copy also leaves the shared sample untouched for the other benchmarks. Both the copy and the assignment happen before the timed loop, so they cost nothing in the result.

Two cases must not yield a misleading number. A status report has no SUBMIT counterpart, and BM_GammuEncodeSubmit uses only DELIVER samples, so I skip every other kind with the text "no SUBMIT form for this sample". An encoder that rejects a record returns ERR_ARG quickly, and timing that would look like excellent throughput. One untimed encode therefore comes first, and a result of zero or less skips the sample with its own message. The buffer of SMSPDU_TPDU_MAX octets is sized for the longest SUBMIT, so buffer space should not be the reason for a rejection.

Take argument 0, the short 7-bit text, which is a DELIVER sample. At present the only SUBMIT figure for it is BM_GammuEncodeSubmit/0; with the new benchmark there is also BM_OurEncodeSubmit/0, labelled with the same sample name and counting one item per iteration. For a sample of kind SMSPDU_STATUS_REPORT, the new benchmark reports the skip text and no rate. A run should confirm both outcomes, and also that every DELIVER sample gets past the untimed encode, which I expect because a SUBMIT has the same 140 octets of user data.

@@ -144,6 +144,33 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Our encoder for the DELIVER samples as SUBMITs, the counterpart of BM_GammuEncodeSubmit.
+// BM_OurEncode keeps each sample's own kind, and a DELIVER carries a timestamp where a SUBMIT
+// carries a message reference and a validity, so its figures are not like for like.
+void BM_OurEncodeSubmit(benchmark::State &state) {
+    const Sample &s = samples()[state.range(0)];
+    if (s.kind != SMSPDU_DELIVER) {
+        state.SkipWithError("no SUBMIT form for this sample");
+        return;
+    }
+    // One day in minutes, the validity that BM_GammuEncodeSubmit sets as well.
+    SmsPduRec rec = s.rec;
+    rec.vp = 24 * 60;
+    uint8_t buf[SMSPDU_TPDU_MAX];
+    // One untimed encode first, so no timing comes from rejected records.
+    if (SmsPdu_encode(SMSPDU_SUBMIT, &rec, buf, sizeof buf) <= 0) {
+        state.SkipWithError("cannot encode the sample as a SUBMIT");
+        return;
+    }
+    for (auto _ : state) {
+        int n = SmsPdu_encode(SMSPDU_SUBMIT, &rec, buf, sizeof buf);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buf[0]);
+    }
+    state.SetLabel(s.name);
+    state.SetItemsProcessed(state.iterations());
+}
+
 // libgammu's encoder for the same messages as SUBMITs (its frame for phones
 // that take a fixed layout; the work is the same: address, packing, data).
 void BM_GammuEncodeSubmit(benchmark::State &state) {
@@ -188,4 +215,5 @@
 BENCHMARK(BM_OurDecode)->Apply(sampleArgs);
 BENCHMARK(BM_GammuDecode)->Apply(sampleArgs);
 BENCHMARK(BM_OurEncode)->Apply(sampleArgs);
+BENCHMARK(BM_OurEncodeSubmit)->Apply(sampleArgs);
 BENCHMARK(BM_GammuEncodeSubmit)->Apply(sampleArgs);
